The tool reads its input as UTF-8 and drops a UTF-8 byte-order mark, but a file or piped standard input that begins with a UTF-16 or UTF-32 byte-order mark is passed on with its raw bytes. A sound configuration saved that way, as some editors and shells do, is then rejected as if its JSON were wrong. Input with such a mark, in either byte order, should be read like the same text in UTF-8. If its contents do not fit the encoding that the mark announces, the error should say so and name the place. Input without a mark must behave as before.

`ReadWholeFile` reads either standard input or a named file, and both paths end in `ReadAll`. `ReadAll` collects the bytes, enforces `kMaxFileBytes`, and then looks for exactly one byte-order mark, the three bytes EF BB BF of UTF-8. Any other start is returned untouched, so everything behind this function sees the stored bytes and assumes that they are UTF-8.

That assumption fails for text that was redirected from a shell or saved by an editor whose default is UTF-16. Such a file starts with FF FE or FE FF, and every ASCII character in it carries a zero byte. The JSON reader stumbles over the very first byte, so the user probably gets a "not JSON" error at line 1, column 1, for a document that looks perfect in the editor. The message points at the syntax, while the cause is the encoding.

A small input shows it. The document `{}` in little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines the comparison with EF BB BF fails and all six bytes are returned. With the conversion in place, the mark FF FE selects UTF-16LE, the two units 0x007B and 0x007D are decoded, and the result is the two-byte text `{}`.

The conversion belongs at this point because the rest of the program works on one text and on offsets into it. `JsonText` keeps the text next to the parsed value, and `NameOf` turns offsets into lines and columns. If the conversion happened later, for instance only around the JSON parser, the stored text and the offsets of the values would disagree. When `ReadWholeFile` already returns UTF-8, its callers need no change, and its header comment, which promises a text without a byte-order mark, becomes true for the other marks as well.

The alternative is to recognise the foreign marks and merely refuse them with a clearer message. That is shorter, but it leaves the user to convert a file whose encoding is stated unambiguously in its first bytes. Decoding UTF-16 takes only a few more lines than refusing it. I also do not want to guess the encoding of input without a mark from zero bytes. A short document followed by a NUL would look like UTF-16, and such input has to be treated as it is today.

I separate the two jobs. `ReadAll` only reads and returns the bytes as they are stored, and a new `ToUtf8` deals with the mark. It takes the bytes by value, so input without a mark is handed back by a move instead of a copy, and input with a UTF-8 mark has the mark erased in place as before. Both return paths of `ReadWholeFile` go through `ToUtf8`, so standard input and named files cannot drift apart.

The marks go into a small table that holds the name, the mark, the size of a code unit and the byte order. The order of the entries matters in one respect: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be tried first, otherwise a UTF-32 file would be decoded as UTF-16 with a NUL in every other position. The reverse mistake needs a UTF-16LE text whose first character is U+0000, and that is never JSON.

UTF-32 comes almost for free once this distinction has to be made. `UnitAt` assembles two or four bytes depending on the table entry, and only the surrogate step is specific to UTF-16. The two literals with zero bytes need an explicit length, because a `std::string` made from a plain literal would stop at the first zero.

Surrogate pairs are the part that is easy to get wrong. The character U+1F600 is stored in UTF-16LE as 3D D8 00 DE, that is, as the units 0xD83D and 0xDE00. The pair gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each half separately would produce bytes that are not UTF-8, so the two units have to be joined before anything is appended.

Damaged input needs an honest answer. There are three ways in which the bytes can contradict their mark: the data ends inside a code unit, a surrogate stands without its other half, or a UTF-32 unit exceeds 0x10FFFF. Each one throws `UsageError` in the form of the existing "not JSON" message, with the name of the encoding in its stead. I prefer this to a replacement character, because a silently altered attribute name in a configuration would be much harder to notice than an error.

The place in that error comes from `PlaceAt`, applied to the text converted so far with its own size as the offset. For the bytes FF FE 22 00 3D D8, the quote has been converted and the high surrogate has nothing behind it. The text is one byte long and contains no newline, so the place is line 1, column 2, and the message ends in "not UTF-16LE: a lone surrogate". Columns count bytes of the UTF-8 text, as `PlaceAt` does for any other text.

The size limit stays where it is, in the reading loop, and therefore applies to the stored bytes. A two-byte unit becomes at most three bytes of UTF-8, so a UTF-16 file at the limit can grow by half in memory. That is still bounded, and a second check after the conversion would reject files that the documented limit of 64 MiB allows. I note this beside the constant. The reservation in `ToUtf8` assumes one byte per unit, which is right for mostly ASCII configurations, and the string grows otherwise.

What callers notice is limited to input that starts with one of the four new marks. None of it could be parsed as JSON before, so no working use changes its result. `ReadWholeFile` probably has callers that read texts other than configurations. The same conversion is right for them too, since it already strips the UTF-8 mark regardless of the purpose. It remains to be checked that nobody applies offsets of the returned text to the file on disk, but the stripped UTF-8 mark would already upset such code.

A test should write the same small configuration in UTF-8, UTF-16 and UTF-32, in both byte orders, and expect equal texts from `ReadWholeFile`. It should include a character above U+FFFF and one that takes three bytes in UTF-8, and it should cover input that consists of a mark alone, which gives an empty text. The failures to pin down are an odd trailing byte, a lone high and a lone low surrogate, and a UTF-32 unit of 0x110000, each with its line and column. One case behind a newline makes sure that the place is not always on line 1.

@@ -5,6 +5,8 @@
  * off the resulting package. A LogGatherer lives through these calls to capture the module's log
  * lines. It swaps in its own sink and level and restores the previous ones when destroyed, so
  * gatherers must end in the reverse order of their making.
+ * Input that begins with a byte-order mark of UTF-16 or UTF-32 is converted when it is read, so
+ * that all other code deals with UTF-8 and every line and column is one of the UTF-8 text.
  */
 #include "Input.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,10 +33,18 @@
 namespace {
 
 // Whoever writes a longer document by hand has other troubles; without a limit an endless one would fill the memory.
+// It counts the bytes as they are stored; a UTF-16 text can take half as much again once it is UTF-8.
 constexpr size_t kMaxFileBytes = size_t{1} << 26;
 
-// Reads to the end in 64 KiB chunks, keeping a final partial chunk through gcount, fails once the
-// text passes the limit, and drops a UTF-8 byte-order mark at the start.
+// The numbers from the first high surrogate to the last low one are no characters. UTF-16 uses a
+// high and a low one together for a character above U+FFFF.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// Reads to the end in 64 KiB chunks, keeping a final partial chunk through gcount, and fails once
+// the text passes the limit. The bytes are returned as they are stored, with any byte-order mark.
 std::string ReadAll(std::istream& in, const std::string& path) {
   std::string text;
   std::vector<char> buffer(65536);
@@ -44,7 +55,6 @@
     }
   }
   if (in.bad()) throw UsageError(FileName(path) + ": cannot be read");
-  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
   return text;
 }
 
@@ -52,6 +62,89 @@
   const auto end = text.begin() + static_cast<ptrdiff_t>(offset);
   const auto lines = static_cast<size_t>(std::count(text.begin(), end, '\n'));
   return {lines + 1, lines == 0 ? offset + 1 : offset - text.rfind('\n', offset)};
+}
+
+// An encoding that a text can announce with a byte-order mark.
+struct Encoding {
+  const char* name;
+  std::string mark;  // U+FEFF in this encoding
+  size_t unitBytes;  // length of a code unit
+  bool isLittleEndian;
+};
+
+// The encoding whose mark the bytes begin with, or null when they begin with none.
+const Encoding* MarkedEncoding(const std::string& bytes) {
+  // The mark of UTF-32LE begins with the one of UTF-16LE and must be tried before it. The marks
+  // with zero bytes need their length, or they would end at the first zero.
+  static const Encoding kEncodings[] = {
+      {"UTF-8", "\xef\xbb\xbf", 1, false},
+      {"UTF-32LE", std::string("\xff\xfe\0\0", 4), 4, true},
+      {"UTF-32BE", std::string("\0\0\xfe\xff", 4), 4, false},
+      {"UTF-16LE", "\xff\xfe", 2, true},
+      {"UTF-16BE", "\xfe\xff", 2, false},
+  };
+  for (const Encoding& encoding : kEncodings) {
+    if (bytes.compare(0, encoding.mark.size(), encoding.mark) == 0) return &encoding;
+  }
+  return nullptr;
+}
+
+// The code unit at `at`, all of whose bytes must be there.
+uint32_t UnitAt(const std::string& bytes, const Encoding& encoding, size_t at) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t next = encoding.isLittleEndian ? encoding.unitBytes - 1 - i : i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + next]);
+  }
+  return unit;
+}
+
+// Reads the character at `at`, whose first unit must be complete, and moves `at` behind it. In
+// UTF-16 the units 0xD83D 0xDE00 give 0x1F600; a surrogate without its other half is returned as
+// it is.
+uint32_t TakeCharacter(const std::string& bytes, const Encoding& encoding, size_t& at) {
+  const uint32_t unit = UnitAt(bytes, encoding, at);
+  at += encoding.unitBytes;
+  const bool isHigh = unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+  if (encoding.unitBytes != 2 || !isHigh || bytes.size() - at < encoding.unitBytes) return unit;
+  const uint32_t low = UnitAt(bytes, encoding, at);
+  if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return unit;
+  at += encoding.unitBytes;
+  return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The first byte tells the number of those that follow, each of which holds six bits.
+void AppendUtf8(std::string& text, uint32_t character) {
+  static const uint32_t kFirstBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstBytes[following] | (character >> (6 * following)));
+  for (size_t i = following; i-- > 0;) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The text of a file in UTF-8 and without its byte-order mark. Bytes without a mark are taken for
+// UTF-8 and returned unchanged. Throws when the bytes are not in the encoding that a mark of UTF-16
+// or UTF-32 announces; the place is where the text converted so far ends.
+std::string ToUtf8(std::string bytes, const std::string& path) {
+  const Encoding* const encoding = MarkedEncoding(bytes);
+  if (encoding == nullptr) return bytes;
+  if (encoding->unitBytes == 1) {
+    bytes.erase(0, encoding->mark.size());
+    return bytes;
+  }
+  std::string text;
+  text.reserve(bytes.size() / encoding->unitBytes);  // enough for ASCII
+  const auto fail = [&](const std::string& problem) {
+    throw UsageError(PlaceName(path, PlaceAt(text, text.size())) + ": not " + encoding->name + ": " + problem);
+  };
+  size_t at = encoding->mark.size();
+  while (at < bytes.size()) {
+    if (bytes.size() - at < encoding->unitBytes) fail("the last character is cut off");
+    const uint32_t character = TakeCharacter(bytes, *encoding, at);
+    if (character >= kFirstHighSurrogate && character <= kLastLowSurrogate) fail("a lone surrogate");
+    if (character > kLastCharacter) fail("a number beyond U+10FFFF");
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 // A record of one field, whose scaling lets every raw value of up to 52 bits through.
@@ -123,7 +216,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  if (path == "-") return ReadAll(std::cin, path);
+  if (path == "-") return ToUtf8(ReadAll(std::cin, path), path);
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   const bool isOpen = file.is_open();
@@ -133,7 +226,7 @@
   }
   // peek on an empty file sets eof, which is cleared so that ReadAll starts from a clean stream.
   file.clear();
-  return ReadAll(file, path);
+  return ToUtf8(ReadAll(file, path), path);
 }
 
 JsonError FirstError(const std::string& report) {
